The three drag-and-drop handlers of the page card grid, for a drag entering, a drag moving and a drop, each spell out the same answer to the event: make it a move and accept it, or ignore it. They do so in differently shaped branches, with the negative case first in one of them, so it takes a careful read to see that they agree, and a later change to one could easily miss the others. Please have that answer stated once, with each handler left to decide only whether it accepts. Behaviour must stay exactly as it is.

Three handlers in this view end by answering a drag event, and the answer is always one of two. If the event is welcome, the handler calls setDropAction(Qt::MoveAction) and then accept(); if not, it calls ignore(). dragEnterEvent writes this as an if/else on isPageDrag, dragMoveEvent as an early return for a negative target followed by the accepting calls, and dropEvent as another if/else around dropOnCard. These are three copies of one rule, and one of them has its branches the other way round.

The duplication matters because the two accepting calls belong together. If a handler accepted without setting the action, the drag source could be told about a different action than the move this view performs. Today nothing ties the two calls to each other except that each copy happens to contain both. Whoever changes how a drag is answered has to find all three places and check that the inverted one still means the same.

What really differs between the handlers is the condition. Entering asks only whether the payload is this view's page drag, moving asks whether there is a card under the pointer to take it, and dropping asks whether the point is on a card and dropOnCard actually moved a page. I want to keep these conditions apart, because merging them would change what is accepted. So only the answer becomes shared, in a small function that takes the event and a bool, and each handler passes its own condition to it.

I put the function in an unnamed namespace at the top of the file rather than making it a private member. It needs no state of the view, and a member would mean changing the class declaration for something that only this file uses. Its parameter is a QDropEvent reference: QDragMoveEvent derives from QDropEvent and QDragEnterEvent from QDragMoveEvent, so one signature serves all three handlers. The accept() and ignore() overloads without arguments in QDragMoveEvent only forward to the base class, so calling them through QDropEvent has the same effect.

Qt's acceptProposedAction() looks like a shorter way to the same end, but it is not equivalent. It takes over whatever action is proposed, which may be a copy, whereas the present code always sets Qt::MoveAction. For the same reason I keep setDropAction inside the accepting path: calling it before the test would also alter the action of a refused event, which the handlers leave untouched today.

In dropEvent the condition has a side effect, since dropOnCard can reorder pages, so evaluation order deserves a check. Passing target >= 0 && dropOnCard(event->mimeData(), target) as an argument keeps the short circuit, so a point outside the cards still does not reach dropOnCard. The argument is also fully evaluated before the event is answered, as the if condition is now. The comment in the else branch that explains why a drop is refused is still true, and it moves above the call.

Take a drag of this view's page 0 dropped on card 3. target is 3, dropOnCard returns true, and the event ends accepted with Qt::MoveAction, both now and afterwards. Dropped in the gap between two cards, cardAt gives -1, dropOnCard is not called, and the event is ignored with its action as it arrived. For the moving drag, a target of -1 leads to ignore() and a target of 0 to the move; target >= 0 is the exact negation of the present target < 0, so card 0 stays on the accepting side.

The organizer grid's tests already build a QDropEvent from the payload of beginPageDrag(0) and aim it at card 3, which goes through the drop path. A test that pins the shared answer more tightly would send an event that proposes Qt::CopyAction: when accepted, it should report Qt::MoveAction, and when refused, it should still report Qt::CopyAction. No existing expectation has to change.

@@ -27,6 +27,22 @@
 #include <cmath>
 
 namespace trelk {
+
+namespace {
+
+// The answer to a drag entering, moving over or dropped on the view. A page drag is always a move,
+// so accepting sets that action too; a refused event keeps the action it came with.
+void answerDragEvent(QDropEvent& event, bool accepted)
+{
+    if (!accepted) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::MoveAction);
+    event.accept();
+}
+
+} // namespace
 
 QMimeData* makePageDragMimeData(int index, const QUuid& token)
 {
@@ -484,12 +500,7 @@
 
 void PageCardGridView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (PageReorderDropDelegate::isPageDrag(event->mimeData(), m_drag)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDragEvent(*event, PageReorderDropDelegate::isPageDrag(event->mimeData(), m_drag));
 }
 
 void PageCardGridView::dragMoveEvent(QDragMoveEvent* event)
@@ -504,12 +515,7 @@
         m_dropTarget = target;
         viewport()->update();
     }
-    if (target < 0) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    answerDragEvent(*event, target >= 0);
 }
 
 void PageCardGridView::autoScrollForDrag(const QPoint& viewportPoint)
@@ -553,14 +559,9 @@
 {
     stopDragAutoScroll();
     const int target = cardAt(event->position().toPoint());
-    if (target >= 0 && dropOnCard(event->mimeData(), target)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        // The drop is refused when it lands outside every card, or when the delegate finds it is
-        // not this view's drag or is a drop onto the same page.
-        event->ignore();
-    }
+    // The drop is refused when it lands outside every card, or when the delegate finds it is not
+    // this view's drag or is a drop onto the same page.
+    answerDragEvent(*event, target >= 0 && dropOnCard(event->mimeData(), target));
 }
 
 // Painting.
